The tests for opening through the search and for creating in the default directory cover too little. The open test reads one file found through the search list while Default is never set. The create test checks that the file is where it belongs, but not that it is absent elsewhere, and it leaves its handles open. The search test never starts from a failed call, so its zero-code check proves little. Please cover Default with and without a trailing separator, names with a directory part, list order and stale error codes, and close the handles these tests open.

FileSearch, FileSearchOpen and FileCreateInDefault all depend on Default, and the first two also on the search list. The tests do not exercise these settings equally. The search test has a table that varies Default and the list. The open test sets only searchList to p1 and opens t.dbf, and the create test uses just "def" and the empty string. A mistake in how the open or the create treats Default could therefore pass.

The open test is the clearest example. Suppose FileSearchOpen ignored Default and looked only in the list. Today t.dbf is still found in p1 and the read still gives "from p1", so the test passes. With def/both.dbf holding "def both", p1/both.dbf holding "p1 both" and Default set to "def\\", the same faulty function would return "p1 both" where "def both" is expected, and the test would fail.

The read has a weakness of its own. The buffer is 7 bytes and the test asks for 7, so a file that begins with "from p1" and then goes on would also satisfy both checks. I want the comparison to cover the whole content. A small fixture helper that asks for up to 64 bytes, shrinks the string to the count FileRead returned and closes the handle does this. The fixture's files are far shorter than 64 bytes, so a complete read returns exactly what was written, and the explicit count check is no longer needed because the string comparison also compares lengths.

The create test has the opposite gap: it looks for the file only in the expected place. If FileCreateInDefault made new.log in def and also left one in the current directory, FileExists("def\\new.log") would still be true and nothing would fail. Pairing each expected place with the place a wrong join would use closes that gap. For new.log with Default "def", the expected place is "def\\new.log" and "new.log" must not exist. For "sub\\given.log", the file must be in sub and "def\\given.log" must not exist.

The search list deserves a check in the create test too. A create should use Default or the given directory and never look at the list, yet no list is set while the create test runs. I set it to an existing, empty p1 and, after all the creates, ask for "p1\\*". FileExists counts files only, so an empty directory answers false and any file that strayed there would make it true. Asking once at the end is enough, because p1 must stay empty through every case.

Error codes need the same attention. FileLayerState documents lastCode as overwritten by every call of the layer. The search loop checks that LastOsError is 0, but nothing in the loop fails before FileSearch is called. An implementation that forgot to record its own result could leave an earlier zero in place and pass. FailSomething already exists for this purpose, so I call it before each search, open and create case. With a nonzero code set just before the call, a zero afterwards has to come from the call being tested.

I add a LastFileError check directly after FileSearch and keep the LastOsError check that follows. In the open and create tables I check LastFileError before touching the handle, because FileRead, FileClose and FileExists are layer calls too and would replace the code. That order matters: a check placed after ReadAndClose or FileExists would report the wrong call. The comment on FailSomething speaks only of existence tests, so it has to become more general, and the description at the head of the file needs the same correction.

The search table gets three further cases. Default "def\\" with both.dbf should resolve to "def\\both.dbf", and with none.dbf it should come back unfound as "def\\none.dbf", each with a single separator. The third puts an empty entry ahead of p1 in the list and searches for first.dbf. The current directory then comes first, so the expected name is "first.dbf" and not "p1\\first.dbf". This shows that the position in the list decides, and not some preference for named directories.

For the open and create tests I choose tables rather than more repeated statements. The search test already has that shape, and each case needs the same sequence: set Default, cause a failure, call, check the code, check the handle, check the file. Written out, the create sequence would appear four times and one copy could easily miss a step. Printing the name, or the place, with each check keeps a failure easy to locate.

One existing check constrains the order of the open cases. After the successful opens, the test opens nowhere.dbf and expects a failure. At present that happens with Default empty, and I do not want to change what it covers. I therefore put the case with an empty Default last in the table and say so beside it, so the failing open still runs under the same Default as before.

Closing handles matters beyond tidiness. Neither test closes what it opens, and the temporary directory is removed at the end of each test. On Windows an open file can probably block that removal, depending on its sharing mode. The table closes each created file before asking whether it exists, which is also a fairer check, since the answer no longer depends on how an open file is treated.

I leave out a create with a Default that names no directory. It should fail, but the exact code may depend on how the platform backend maps the error, and that still has to be checked. The cases I do include follow from the documented rules: a bare name goes into Default, a name with a directory part is used as given, and an empty Default is the current directory. Nothing outside the tests has to change, and all of the new expectations should hold with the file layer as it stands.

@@ -3,8 +3,8 @@
  * directory: FileExists and DirectoryExists on plain names, wildcards and trimmed names, then
  * FileSearch's order through Default and the search list, FileSearchOpen and FileCreateInDefault.
  * Each test starts from reset settings and a cleared file layer state, and TearDown resets the
- * settings again so values a test sets do not reach the next test. The existence checks are run
- * right after a failed open, which shows that they leave both error codes at zero.
+ * settings again so values a test sets do not reach the next test. Each case of the tables is run
+ * right after a failed open, which shows that the tested call clears the code left before it.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,15 @@
   }
   void TearDown() override { ResetSettings(); }
 
-  // Leaves codes behind, so each test can show that an existence test clears them.
+  // Returns what the handle reads from its position, up to 64 bytes, and closes it.
+  static std::string ReadAndClose(FileHandle handle) {
+    std::string bytes(64, '\0');
+    bytes.resize(FileRead(handle, bytes.data(), 64));
+    FileClose(handle);
+    return bytes;
+  }
+
+  // Leaves codes behind, so each test can show that the call it makes next clears them.
   static void FailSomething() { ASSERT_EQ(FileOpen("missing.dbf", 0), kNoFile); }
 
   // A member, so it is built before SetUp runs and SetUp's files land in it.
@@ -127,13 +135,20 @@
       {"no list", "", {}, "last.dbf", false, "last.dbf"},
       {"a directory part is never searched", "def", searchList, "p1\\only.dbf", false,
        "p1\\only.dbf"},
+      {"Default with a trailing separator", "def\\", searchList, "both.dbf", true,
+       "def\\both.dbf"},
+      {"not found: one separator after Default", "def\\", searchList, "none.dbf", false,
+       "def\\none.dbf"},
+      {"an empty entry ahead of p1", "def", {"", "p1"}, "first.dbf", true, "first.dbf"},
       {"a directory part that holds the file", "def", searchList, "p2\\last.dbf", true,
        "p2\\last.dbf"},
   };
   for (const Case& c : cases) {
     TheSettings().Default = c.defaultDir;
     TheSettings().searchList = c.path;
+    FailSomething();
     const FileSearchResult result = FileSearch(c.name);
+    EXPECT_EQ(LastFileError(), 0) << c.what;
     EXPECT_EQ(result.found, c.found) << c.what;
     EXPECT_EQ(result.name, c.resolved) << c.what;
     EXPECT_EQ(LastOsError(), 0) << c.what;
@@ -143,12 +158,27 @@
 TEST_F(FileSearchTest, SearchOpenOpensWhatTheSearchFound) {
   dir_.writeFile("p1/t.dbf", "from p1");
   TheSettings().searchList = {"p1"};
-  const FileHandle found = FileSearchOpen("t.dbf", kOpenRead);
-  ASSERT_NE(found, kNoFile);
-  // "from p1" is exactly 7 bytes, so a full read returns the whole file.
-  char buffer[7];
-  EXPECT_EQ(FileRead(found, buffer, 7), 7);
-  EXPECT_EQ(std::string(buffer, 7), "from p1");
+  dir_.writeFile("def/both.dbf", "def both");
+  dir_.writeFile("p1/both.dbf", "p1 both");
+  struct Case {
+    const char* defaultDir;
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"def", "t.dbf", "from p1"},
+      {"def\\", "both.dbf", "def both"},
+      {"def", "p1\\both.dbf", "p1 both"},
+      {"", "t.dbf", "from p1"},  // last, so the failing open below has an empty Default too
+  };
+  for (const Case& c : cases) {
+    TheSettings().Default = c.defaultDir;
+    FailSomething();
+    const FileHandle found = FileSearchOpen(c.name, kOpenRead);
+    EXPECT_EQ(LastFileError(), 0) << c.name;
+    ASSERT_NE(found, kNoFile) << c.name;
+    EXPECT_EQ(ReadAndClose(found), c.bytes) << c.name;
+  }
 
   EXPECT_EQ(FileSearchOpen("nowhere.dbf", kOpenRead), kNoFile);
   // Code 2 comes from the open of the unresolved name after the search failed.
@@ -159,14 +189,31 @@
 // Default means the current directory.
 TEST_F(FileSearchTest, CreateInDefaultPutsBareNamesIntoTheDefaultDirectory) {
   dir_.makeDir("def");
-  TheSettings().Default = "def";
-  ASSERT_NE(FileCreateInDefault("new.log", kAttrNormal), kNoFile);
-  EXPECT_TRUE(FileExists("def\\new.log"));
-  ASSERT_NE(FileCreateInDefault("sub\\given.log", kAttrNormal), kNoFile);
-  EXPECT_TRUE(FileExists("sub\\given.log"));
-  TheSettings().Default = "";
-  ASSERT_NE(FileCreateInDefault("here.log", kAttrNormal), kNoFile);
-  EXPECT_TRUE(FileExists("here.log"));
+  dir_.makeDir("p1");
+  TheSettings().searchList = {"p1"};
+  struct Case {
+    const char* defaultDir;
+    const char* name;
+    const char* place;
+    const char* elsewhere;  // where a wrong join would put the file
+  };
+  const Case cases[] = {
+      {"def", "new.log", "def\\new.log", "new.log"},
+      {"def\\", "slash.log", "def\\slash.log", "slash.log"},
+      {"def", "sub\\given.log", "sub\\given.log", "def\\given.log"},
+      {"", "here.log", "here.log", "def\\here.log"},
+  };
+  for (const Case& c : cases) {
+    TheSettings().Default = c.defaultDir;
+    FailSomething();
+    const FileHandle created = FileCreateInDefault(c.name, kAttrNormal);
+    EXPECT_EQ(LastFileError(), 0) << c.name;
+    ASSERT_NE(created, kNoFile) << c.name;
+    FileClose(created);
+    EXPECT_TRUE(FileExists(c.place)) << c.place;
+    EXPECT_FALSE(FileExists(c.elsewhere)) << c.elsewhere;
+  }
+  EXPECT_FALSE(FileExists("p1\\*")) << "a create does not use the search list";
 }
 
 }  // namespace
